The test for a doubled rep claims that the underline's copy moves only in z, but it checks only the first point and ignores x. It also crashes if a primitive is no polyline. It should fail cleanly then, and check both underline ends, so regressions show.

The comment above the last two expectations says that the underline's copy moves only in z. The code below it compares less than that: `coords(3).at(2)` against `coords(2).at(2) + 2.5`, and `coords(3).at(1)` against `coords(2).at(1)`. Those are z and y of the first point. The x coordinate is not compared, and the second end of the stroke is not looked at. The `coords` lambda has a weakness too: it dereferences the result of `qobject_cast` directly, so a primitive of another class gives a null pointer and takes the test program down instead of failing one test.

Take an underline of {0, 0, -0.7, 0, 9, -0.7} and a faulty copy of {0, 0, 1.8, 0, 9, -0.7}, where the far end stays unraised. Today both comparisons hold and the test passes. A copy of {2.5, 0, 1.8, 2.5, 9, 1.8}, which is also shifted in x, passes as well. With the complete comparison the expected copy is {0, 0, 1.8, 0, 9, 1.8}, so both faulty copies fail.

I build the expected copy from the underline's own coordinates and raise its two z values by the offset. Writing out literal z values would bring the rounding of -0.7 into an exact comparison, whereas the present check already relies on adding 2.5 to the stored value. Because the copy is only measured against the underline, I also pin the underline's y values at 0 and 9. `KEZVisVectorText` documents a measured width of 1.5 times the character width, which is 9 for one character of width 6 at scale 1. A size check comes first, because index 5 needs two points.

For the cast, an `ASSERT_NE` inside the lambda does not work, since a fatal assertion needs a function returning void and this lambda returns the coordinates. I therefore check all four primitives in the test body before `coords` is used, and a failure names the index. The lambda and the expectations on the first two primitives can then stay as they are.

@@ -526,15 +526,24 @@
     QList<KEZVisOptions> options;
     rep->GetPrimitives(primitives, options);
     ASSERT_EQ(primitives.size(), 4);
+    // coords below reads each primitive as a polyline, so one of another class must stop the test here.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(qobject_cast<const KEZVisPolylinePrimitive *>(primitives.at(i)), nullptr) << "primitive " << i;
     const auto coords = [&](int i) {
         return qobject_cast<const KEZVisPolylinePrimitive *>(primitives.at(i))->GetCoordsAsDouble();
     };
     EXPECT_EQ(coords(0), (std::vector<double>{0, 2, 6, 0, 2, 0}));
     // The copy of (0, 2, 6)-(0, 2, 0) lies 2.5 higher in z.
     EXPECT_EQ(coords(1), (std::vector<double>{0, 2, 8.5, 0, 2, 2.5}));
-    // The underline's copy also moves only in z.
-    EXPECT_EQ(coords(3).at(2), coords(2).at(2) + 2.5);
-    EXPECT_EQ(coords(3).at(1), coords(2).at(1));
+    // The underline spans the measured width of 9 along world y.
+    ASSERT_EQ(coords(2).size(), size_t(6));
+    EXPECT_EQ(coords(2).at(1), 0.0);
+    EXPECT_EQ(coords(2).at(4), 9.0);
+    // The underline's copy also moves only in z, at both ends.
+    std::vector<double> raised = coords(2);
+    raised.at(2) += 2.5;
+    raised.at(5) += 2.5;
+    EXPECT_EQ(coords(3), raised);
 }
 
 TEST(VectorText, EachCallLaysOutAnewWithTheCurrentSettings)
